The smart loudness tests build their tone mixes only at 44100 Hz, so nothing checks that the same mix gets the same suggestion at other common rates. Cover 48000 and 96000 Hz, with and without bass, because the tier must not depend on the file's sample rate.

The helper `toneMix` takes a crest factor, a bass amplitude and a channel count, but its rate is fixed: `kRate` sets the number of frames, the `sampleRate` field and the time `t` of each sample. Every mix it returns is therefore a 44100 Hz buffer. The suggestion rests partly on octave bands defined in Hz and measured from an 8192-point spectrum, so the bin spacing is about 5.38 Hz at 44100 Hz and about 11.72 Hz at 96000 Hz. An error in mapping bins to frequencies could stay hidden while the tone mixes use a single rate.

Overwriting `sampleRate` on a finished buffer would not test this. At 96000 Hz, samples generated for 44100 Hz turn the 40 Hz tone into one of about 87 Hz and the 700 Hz tone into one of about 1524 Hz, which is outside the 500-1000 Hz reference band. The helper has to generate the tones at the requested rate. I give it a trailing `rate` parameter that defaults to `kRate`, so existing calls such as `toneMix(12, bass, 1)` keep producing the same samples. With the default, three seconds are still 132300 frames; with 96000 they become 288000. For any whole number of Hz, three seconds hold whole periods of the 40, 90 and 700 Hz tones, so the comment about the exact mean square stays true.

The new test compares each suggestion with the one for the same mix at the default rate. I prefer this to repeating the JSON text, because the property to pin down is that the results are equal. I use a 12 dB crest, with bass amplitudes of 0, 0.035 and 0.1, the same values as in the mono comparison. With those inputs the low end is what can move the result. I do not compare band levels exactly, since the number of bins in a band drops to about half between 44100 and 96000 Hz.

The 96000 Hz cases are the stricter ones. If the analysis assumed 44100 Hz, the 700 Hz tone would read as about 322 Hz and leave the reference band, which would probably change a tier. At 48000 Hz it would read as about 643 Hz and stay inside that band, so that rate mainly covers a common format.

@@ -21,16 +21,16 @@
 
 // Three seconds of a 700 Hz tone (0.1) with 40 and 90 Hz tones of bassAmp each, and one spike that sets the
 // crest factor of the whole buffer to crestDb. Every tone fits whole periods, so the mean square is exact.
-AudioBuffer toneMix(double crestDb, double bassAmp, int channels = 2)
+AudioBuffer toneMix(double crestDb, double bassAmp, int channels = 2, int rate = kRate)
 {
     constexpr double kTone = 0.1;
-    const size_t frames = 3 * kRate;
+    const size_t frames = 3 * static_cast<size_t>(rate);
     AudioBuffer b;
     b.channels = channels;
-    b.sampleRate = kRate;
+    b.sampleRate = rate;
     b.samples.reserve(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double v = kTone * std::sin(2 * kPi * 700 * t) + bassAmp * std::sin(2 * kPi * 40 * t) +
                          bassAmp * std::sin(2 * kPi * 90 * t);
         for (int c = 0; c < channels; ++c)
@@ -133,6 +133,18 @@
 {
     for (const double bass : {0.0, 0.035, 0.1})
         EXPECT_EQ(smartLoudnessJson(toneMix(12, bass, 1)), smartLoudnessJson(toneMix(12, bass, 2))) << bass;
+}
+
+TEST(SmartLoudness, SameMixAtOtherSampleRatesGivesTheSameSuggestion)
+{
+    // The bands are fixed in Hz, so the tones must land in the same ones whatever the bin spacing.
+    for (const double bass : {0.0, 0.035, 0.1}) {
+        const std::string expected = smartLoudnessJson(toneMix(12, bass));
+        for (const int rate : {48000, 96000}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, bass " << bass);
+            EXPECT_EQ(smartLoudnessJson(toneMix(12, bass, 2, rate)), expected);
+        }
+    }
 }
 
 TEST(SmartLoudness, TextDoesNotDependOnTheNumericLocale)
